The demo cover test reads the picture's frame header with a small JPEG marker walk, and that walk misjudges some files. It rejects a valid picture that has fill bytes before a marker. It also accepts a frame header whose stated length is too short or runs past the end of the file, and one that comes only after the start of scan or the end of image. The verdict on the cover should follow the JPEG structure in these cases, and small hand-made byte sequences should pin that down without relying on the rendered cover.

FirstJpegFrame goes from segment to segment and returns the first start-of-frame header. At each step it requires the prefix 0xFF, takes the next byte as the marker and the two bytes after that as the length, and moves on by 2 + length when the marker starts no frame. That works for the plainest layout of a JPEG file, but it has gaps in both directions: it rejects some valid files and accepts some malformed ones.

The wrong rejection comes from fill bytes. JPEG allows any number of extra 0xFF bytes before a marker. The present code takes byte(at + 1) as the marker even when that byte is another 0xFF. The two bytes it then reads as a length are shifted, so they contain the real marker or more fill, and the walk jumps to an arbitrary place.

Take a file that starts FF D8, has one fill byte FF, and continues with FF C0 00 11 and the rest of a frame header. With at at 2, the present lines read marker 0xFF and a length from C0 00, which is 49152. That marker is above kLastFrameMarker, so isFrame is false and at becomes 49156. For a small file that is past the end, and the result is std::nullopt. A cover encoded this way would fail with the message that it has no frame header, although it has one.

The first wrong acceptance comes from the length. The length is read before isFrame is computed, but the frame branch never looks at it. The only condition there is that kFrameHeaderBytes bytes after the marker lie inside the file. If a start-of-frame segment states a length of 7, its component count lies outside the segment, yet the function reads the byte found there and reports it as the component count.

The same branch also accepts a segment that is cut off. A three-component frame segment has a length of 17, which is 19 bytes with its marker. Directly behind the start of image, such a file needs 21 bytes. With only 20 present, the present check asks for at + 10, which is 12, and returns a complete JpegFrame. The new check asks for at + 2 + 17, which is 21, and returns nothing.

The second wrong acceptance comes from treating every non-frame marker as a segment to step over. That includes 0xDA, the start of scan, and 0xD9, the end of image. A frame header has to come before its scan, and nothing after the end of image belongs to the picture. For FF D8, then FF DA 00 02, then a frame segment, the present code moves on by four bytes and returns that later frame. The new code returns std::nullopt at 0xDA.

For fill bytes, I advance at by one and continue when byte(at + 1) equals kMarkerPrefix. The next pass then sees the following 0xFF as the prefix, so a run of any length reduces to the last 0xFF before the marker. I prefer this to an inner loop because continue returns to the loop condition, which keeps the bound on at in one place and needs no second check against the size.

In the frame branch I separate the question of whether the marker starts a frame from the question of whether its header is usable. If isFrame holds and the length is below kFrameHeaderBytes or the segment runs past the end, the function returns std::nullopt. It does not step over the broken segment and look for another one. The name promises the first frame, and a later header would describe something else.

I keep kFrameHeaderBytes at 8 and describe what it counts: the length field with 2 bytes, the precision with 1, the height and the width with 2 each, and the component count with 1. The length field includes itself, so length can be compared with this constant directly. I do not also compare the length with three bytes per component, because the function returns nothing read from the component entries, and full validation is the decoder's job.

Another way would be to drop this walk and rely on LoadJpeg, which the program already has. It gives pixels at the requested size, however, so it shows neither the frame marker nor the picture's own dimensions. The cover test wants exactly those values, with kBaselineFrame as the expected marker. The walk therefore stays, and its rules need to be right.

The rendered cover should get the same verdict as before. The header fields are still read from the same offsets, and a complete baseline file has a whole frame segment before its scan. I expect the encoder to write such a file, since the album art decoder reads it too. The stricter checks matter only if the picture or the tool that makes it changes later.

The cover alone cannot exercise these rules, because it is one well-formed picture. I therefore add tests that build byte sequences by hand. Bytes turns integers into a string, which avoids string literals with embedded zero bytes, and FrameSegment makes a complete segment for a chosen marker. Its picture is 300 wide and 200 high, so exchanging width and height would show, which a 300 by 300 cover cannot reveal.

The first test puts segments with the markers 0xC4, 0xC8 and 0xCC before the frame, since these lie in the frame range without starting a frame. It runs with 0xC0 and with 0xC2, so the reader must report the marker that is there and not merely accept baseline files. This behaviour already holds, and the test guards it. The second test puts one and four fill bytes before a table and again before the frame, and expects the same header.

The remaining tests cover refusal. One puts a valid frame segment behind a start of scan and behind an end of image, each followed by a length of 2 so that the old walk would reach the frame. The other uses a length of 7 and then a segment without its last byte. The whole segment at the very end of the data is accepted in the first test, which fixes the boundary from the other side. The only further need is the initializer_list header for Bytes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -257,6 +258,8 @@
   uint8_t components = 0;
 };
 
+// Nothing when the scan or the end of the image comes before a frame header, or when the
+// header's segment is too short or cut off.
 std::optional<JpegFrame> FirstJpegFrame(const std::string& bytes) {
   constexpr uint8_t kMarkerPrefix = 0xFF;
   constexpr uint8_t kStartOfImage = 0xD8;
@@ -265,6 +268,9 @@
   constexpr uint8_t kHuffmanTable = 0xC4;
   constexpr uint8_t kArithmeticTable = 0xCC;
   constexpr uint8_t kJpegExtension = 0xC8;
+  constexpr uint8_t kEndOfImage = 0xD9;
+  constexpr uint8_t kStartOfScan = 0xDA;
+  // The length field, the precision, the height, the width and the component count.
   constexpr size_t kFrameHeaderBytes = 8;
   auto byte = [&bytes](size_t at) { return static_cast<uint8_t>(bytes[at]); };
   auto be16 = [&byte](size_t at) { return static_cast<uint16_t>(byte(at) << 8 | byte(at + 1)); };
@@ -274,18 +280,90 @@
   for (size_t at = 2; at + 4 <= bytes.size();) {
     if (byte(at) != kMarkerPrefix) {
       return std::nullopt;
+    }
+    // Any number of fill bytes, equal to the prefix, may stand before a marker.
+    if (byte(at + 1) == kMarkerPrefix) {
+      ++at;
+      continue;
     }
     const uint8_t marker = byte(at + 1);
     const size_t length = be16(at + 2);
     const bool isFrame = marker >= kFirstFrameMarker && marker <= kLastFrameMarker &&
                          marker != kHuffmanTable && marker != kArithmeticTable &&
                          marker != kJpegExtension;
-    if (isFrame && at + 2 + kFrameHeaderBytes <= bytes.size()) {
+    if (marker == kStartOfScan || marker == kEndOfImage) {
+      return std::nullopt;
+    }
+    if (isFrame) {
+      if (length < kFrameHeaderBytes || at + 2 + length > bytes.size()) {
+        return std::nullopt;
+      }
       return JpegFrame{marker, byte(at + 4), be16(at + 5), be16(at + 7), byte(at + 9)};
     }
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int value : values) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+const std::string kPictureStart = Bytes({0xFF, 0xD8});
+
+// The whole start-of-frame segment of a picture 300 wide and 200 high with three components.
+std::string FrameSegment(int marker) {
+  return Bytes({0xFF, marker, 0x00, 0x11, 0x08, 0x00, 0xC8, 0x01, 0x2C, 0x03,
+                0x01, 0x11, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01});
+}
+
+TEST(DemoJpegFrameTest, ReadsTheKindAndGeometryBehindTables) {
+  // Segments whose markers lie among the frame markers but start no frame.
+  const std::string tables = Bytes({0xFF, 0xC4, 0x00, 0x03, 0x00}) +
+                             Bytes({0xFF, 0xC8, 0x00, 0x02}) +
+                             Bytes({0xFF, 0xCC, 0x00, 0x04, 0x00, 0x10});
+  for (int marker : {0xC0, 0xC2}) {
+    std::optional<JpegFrame> frame = FirstJpegFrame(kPictureStart + tables + FrameSegment(marker));
+    ASSERT_TRUE(frame.has_value()) << "marker " << marker;
+    EXPECT_EQ(frame->marker, marker);
+    EXPECT_EQ(frame->precision, 8);
+    EXPECT_EQ(frame->height, 200);
+    EXPECT_EQ(frame->width, 300);
+    EXPECT_EQ(frame->components, 3);
+  }
+}
+
+TEST(DemoJpegFrameTest, SkipsFillBytesBeforeMarkers) {
+  const std::string table = Bytes({0xFF, 0xC4, 0x00, 0x03, 0x00});
+  for (size_t count : {size_t{1}, size_t{4}}) {
+    const std::string fill(count, '\xFF');
+    std::optional<JpegFrame> frame =
+        FirstJpegFrame(kPictureStart + fill + table + fill + FrameSegment(0xC0));
+    ASSERT_TRUE(frame.has_value()) << count << " fill bytes";
+    EXPECT_EQ(frame->marker, 0xC0);
+    EXPECT_EQ(frame->height, 200);
+    EXPECT_EQ(frame->width, 300);
+  }
+}
+
+TEST(DemoJpegFrameTest, FindsNoFrameBehindTheScanOrTheEnd) {
+  const std::string scan = Bytes({0xFF, 0xDA, 0x00, 0x02});
+  EXPECT_FALSE(FirstJpegFrame(kPictureStart + scan + FrameSegment(0xC0)).has_value());
+  const std::string end = Bytes({0xFF, 0xD9, 0x00, 0x02});
+  EXPECT_FALSE(FirstJpegFrame(kPictureStart + end + FrameSegment(0xC0)).has_value());
+}
+
+TEST(DemoJpegFrameTest, RefusesAShortOrCutFrameHeader) {
+  std::string tooShort = FrameSegment(0xC0);
+  tooShort[3] = 0x07;  // one byte less than the fields up to the component count take
+  EXPECT_FALSE(FirstJpegFrame(kPictureStart + tooShort).has_value());
+  std::string cut = FrameSegment(0xC0);
+  cut.pop_back();
+  EXPECT_FALSE(FirstJpegFrame(kPictureStart + cut).has_value());
 }
 
 TEST(DemoCoverTest, IsABaselineJpegOf300By300) {
